The reorder test for the queue has a case called "back to its place moves nothing", but its pointer never leaves the pressed handle. It therefore behaves like a click, and a list that moved or saved rows during a drag would still pass. The queue test should cover drags that really leave their row and return, including one from past the end, and a drag that turns back and stops at another row. The playlist page should cover a returning drag too. A returning drag must change no order and write nothing to the library. Keep the press that goes nowhere as its own case.

The fault is in how the queue test builds its drags. Each step has a `from` and a `to` row, and the target point is `from + QPoint(0, (step.to - step.from) * rowHeight)`. For the step labelled "back to its place moves nothing" both rows are 2, so the offset is 0 and the target is the pressed point. The comment beside the call says as much: from 2 to 2 the pointer does not move at all.

The `drag` helper cannot express anything better. It takes one start and one target, sends four moves along the straight line between them, and releases on the target. With equal points the increment `(to - from) * i / 4` is zero for every `i` from 1 to 4, so all four moves land on the press position. The label promises a return to the row, but what runs is a click on a handle with some idle moves.

That matters because the interesting mistake in a reorderable list is what happens on the way. A list that moved rows live while the pointer passes over them, or that remembered the farthest row reached, would break a returning drag. The present step cannot notice either, since no other row is ever reached. The straight drags do not help, because for them the farthest row and the final row are the same.

I want the helper to take a list of stops instead of two points. It presses on the first stop, makes four equal moves towards each following one, and releases on the last. A straight drag is then two stops and a returning drag is three. I considered a second helper with an extra "away" point, but that would give two functions with nearly the same body, and the straight case would either repeat its target or need a branch.

The table follows the same idea: `from` and `to` become one `path` of row numbers. I keep computing every stop as an offset in whole rows from the pressed point. Asking `visualRect` for each row would not work here, because the path through row 9 goes below the last of the four entries, where there is no index to ask about.

Take the path 2, 0, 2 on the order d, c, a, b. Today the step gives offsets of 0, 0, 0 and 0 from the handle of row 2. With stops, the first leg goes to minus half, minus one, minus one and a half and minus two row heights, which is over row 0. The second leg returns through minus one and a half, minus one and minus half to 0. The order must still be d, c, a, b and the current index 2, but now the result says something about a drag.

The path 1, 9, 1 does the same below the end of the list. The existing step from 1 to 9 shows that a drop there lands last, so returning from that area is the case where a leftover clamped target would show up. I also add 0, 3, 1, which turns back but stops at a different row. From d, c, a, b it must give c, d, a, b. A list that used the farthest row would put d.mod at the end and give c, a, b, d. The current entry a.mod stays at index 2, since both rows that trade places are above it.

The motionless press is still worth having, because the check after the loop relies on the last step pressing and releasing a handle on one point without playing the row. I keep it as the path 2, 2 under an honest label and leave it last. Its expected order becomes c, d, a, b, because it now starts from what the 0, 3, 1 step leaves.

Comparing the order alone has a weakness of its own: if the synthetic press missed the handle, no row would be lifted and "nothing moved" would be true for the wrong reason. `ReorderableList` has `dragged()`, the row being dragged while a drag lasts, so the helper can read it just before the release and return it. For handle steps it must equal the pressed row, and for the body step it must be empty. I skip this comparison for the press that goes nowhere, because whether a motionless press already counts as a drag is a detail the test should not fix. After the release it must be empty in every step.

An unchanged order also does not prove that nothing was written, because saving the same list again leaves the same entries. `MemoryLibrary` counts its calls by name, so I compare the count of "setEntries" before and after each step. It must grow exactly when a handle drag ends on a row other than its first. This is sound because the list runs its move callback only for a drop at another place. I compare growth and not an exact number for real moves, as the number of saves per move is not the subject here.

The playlist page uses the same list but writes a stored playlist, so it gets one returning drag of its own: row 0 to row 1 and back. It comes before the existing reorder, while the stored order is still a.mod, b.mod. That gives a clear expectation: row 0 was dragged, the order is unchanged and no "setEntries" was added. The existing reorder then runs from the same two points and must still store b.mod, a.mod, and I also let it confirm that row 0 was the one lifted.

Two comments have to change with this. The one in the helper explains the moves towards a single target, and the one in the loop explains why 2 to 2 stands still. The note on where a.mod travels also needs to say that it stays at index 2 for the later steps. No product code is involved, and every order checked today remains checked.

@@ -66,15 +66,23 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         return {rect.center().x(), rect.center().y()};
     }
-    static void drag(modern::ReorderableList* list, QPoint from, QPoint to) {
+    // Presses on the first stop, goes through the others in order and releases on the last. Gives
+    // the row the list holds as dragged just before the release, none when the press lifted no row.
+    static std::optional<int> drag(modern::ReorderableList* list, const std::vector<QPoint>& stops) {
         QWidget* viewport = list->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // Four equal moves, the last one exactly on the target before the release: a drag of 128
-        // px goes through 32, 64, 96 and 128.
-        for (int i = 1; i <= 4; ++i) {
-            QTest::mouseMove(viewport, from + (to - from) * i / 4);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, stops.front());
+        for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+            const QPoint from = stops[stop - 1];
+            const QPoint to = stops[stop];
+            // Four equal moves, the last one exactly on the stop: a way of 128 px goes through 32,
+            // 64, 96 and 128.
+            for (int i = 1; i <= 4; ++i) {
+                QTest::mouseMove(viewport, from + (to - from) * i / 4);
+            }
+        }
+        const std::optional<int> dragged = list->dragged();
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, stops.back());
+        return dragged;
     }
     // Folds the enabled flag into the text, so comparing one vector checks labels, order and state
     // together. A disabled "Clear queue" reads "Clear queue (off)".
@@ -130,37 +138,55 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
-// Only the handle moves a row, down and up, and the current mark follows the moved entry.
+// Only the handle moves a row, down and up, and the current mark follows the moved entry. What counts
+// is the row where the drag ends, so one that comes back to its own row changes and saves nothing.
 TEST_F(ListPanels, RowsMoveOnlyFromTheirHandle) {
     queueUp({"/m/a.mod", "/m/b.mod", "/m/c.mod", "/m/d.mod"}, 0);
     showAt(1440, 900);
     modern::ReorderableList* list = queuePanel()->list();
     // The steps share one queue, so each expected order is the next step's start. The current
     // entry is a.mod throughout: it goes from 0 to 2 itself, is pushed to 3 when d.mod lands above
-    // it, and falls back to 2 when b.mod leaves row 1 for the end.
+    // it, and falls back to 2 when b.mod leaves row 1 for the end. There it stays, as the only later
+    // move swaps the two rows above it. The path holds the pressed row and then each row the pointer
+    // goes to, the last being where it lets go.
     const struct {
         const char* label;
-        int from;
-        int to;
+        std::vector<int> path;
         bool handle;
         Refs order;
         int current;
     } steps[] = {
-        {"the body does not drag", 0, 2, false, {"/m/a.mod", "/m/b.mod", "/m/c.mod", "/m/d.mod"}, 0},
-        {"down by the handle", 0, 2, true, {"/m/b.mod", "/m/c.mod", "/m/a.mod", "/m/d.mod"}, 2},
-        {"up by the handle", 3, 0, true, {"/m/d.mod", "/m/b.mod", "/m/c.mod", "/m/a.mod"}, 3},
-        {"past the end lands last", 1, 9, true, {"/m/d.mod", "/m/c.mod", "/m/a.mod", "/m/b.mod"}, 2},
-        {"back to its place moves nothing", 2, 2, true, {"/m/d.mod", "/m/c.mod", "/m/a.mod", "/m/b.mod"}, 2},
+        {"the body does not drag", {0, 2}, false, {"/m/a.mod", "/m/b.mod", "/m/c.mod", "/m/d.mod"}, 0},
+        {"down by the handle", {0, 2}, true, {"/m/b.mod", "/m/c.mod", "/m/a.mod", "/m/d.mod"}, 2},
+        {"up by the handle", {3, 0}, true, {"/m/d.mod", "/m/b.mod", "/m/c.mod", "/m/a.mod"}, 3},
+        {"past the end lands last", {1, 9}, true, {"/m/d.mod", "/m/c.mod", "/m/a.mod", "/m/b.mod"}, 2},
+        {"back to its place moves nothing", {2, 0, 2}, true, {"/m/d.mod", "/m/c.mod", "/m/a.mod", "/m/b.mod"}, 2},
+        {"back from past the end", {1, 9, 1}, true, {"/m/d.mod", "/m/c.mod", "/m/a.mod", "/m/b.mod"}, 2},
+        {"turning back halfway", {0, 3, 1}, true, {"/m/c.mod", "/m/d.mod", "/m/a.mod", "/m/b.mod"}, 2},
+        {"a press that goes nowhere", {2, 2}, true, {"/m/c.mod", "/m/d.mod", "/m/a.mod", "/m/b.mod"}, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
-        const QPoint from = step.handle ? handleOf(list, step.from) : bodyOf(list, step.from);
+        const int first = step.path.front();
+        const QPoint from = step.handle ? handleOf(list, first) : bodyOf(list, first);
         const int rowHeight = modern::EntryDelegate::rowHeight;
         // The distance is counted in whole rows, so the pointer keeps its place within the row.
-        // From 1 to 9 it ends eight rows down, below the last entry; from 2 to 2 it does not move
-        // at all.
-        drag(list, from, from + QPoint(0, (step.to - step.from) * rowHeight));
+        // From 1 to 9 it goes eight rows down, below the last entry.
+        std::vector<QPoint> stops;
+        for (const int row : step.path) {
+            stops.push_back(from + QPoint(0, (row - first) * rowHeight));
+        }
+        const int writes = library->count("setEntries");
+        const std::optional<int> dragged = drag(list, stops);
         settle();
+        // Without this a press that missed the handle would pass for a drag that moved nothing.
+        // Whether a press that goes nowhere is a drag already is left open.
+        if (step.path[1] != first) {
+            EXPECT_EQ(dragged, step.handle ? std::optional<int>(first) : std::nullopt);
+        }
+        EXPECT_FALSE(list->dragged().has_value());
+        // Saving an unchanged order would not show in the lists below, so the calls are counted.
+        EXPECT_EQ(library->count("setEntries") > writes, step.handle && step.path.back() != first);
         EXPECT_EQ(refsOf(controller->queue()), step.order);
         EXPECT_EQ(controller->currentIndex(), step.current);
         // The library's copy must match as well, so a move is stored and not just shown.
@@ -370,8 +396,16 @@
     EXPECT_EQ(refsOf(controller->queue()), (Refs{"/m/a.mod", "/m/b.mod"}));
     EXPECT_EQ(played().back(), "/m/a.mod");
 
+    // A drag that comes back to its own row leaves the playlist alone and writes nothing.
+    const QPoint top = handleOf(panel->list(), 0);
+    const QPoint bottom = handleOf(panel->list(), 1);
+    const int writes = library->count("setEntries");
+    EXPECT_EQ(drag(panel->list(), {top, bottom, top}), std::optional<int>(0));
+    EXPECT_EQ(library->count("setEntries"), writes);
+    EXPECT_EQ(refsOf(library->lists[id]), (Refs{"/m/a.mod", "/m/b.mod"}));
+
     // Reordering by the handle writes the playlist.
-    drag(panel->list(), handleOf(panel->list(), 0), handleOf(panel->list(), 1));
+    EXPECT_EQ(drag(panel->list(), {top, bottom}), std::optional<int>(0));
     // Read without a settle(), so the new order must be stored by the time the drag returns.
     EXPECT_EQ(refsOf(library->lists[id]), (Refs{"/m/b.mod", "/m/a.mod"}));
 
